When a physics test fails, GoogleTest shows only the compared values, often just a count such as the size of `For("ball")`. The callbacks that led to the count sit in the journal, yet nobody sees them without adding print statements and running the test again. Have a failed physics test print its journal once to standard output, in arrival order: receiver and other object, whether it was a trigger or a collision, and for collisions the contact data and relative velocity. An empty journal should be reported as empty. Passing tests and tests outside this fixture print nothing extra.

The journal holds what a physics test needs to explain itself, but the only ways out of it are `Journal()`, `Lines()` and `For()`. `SetUp` empties it before each test, and nothing in those lines shows it to a person. Tests compare small extracts of it: several check only `For(...).size()`, others compare `Lines()` with a fixed list. When such a check fails, the message has the two compared values and little else.

Take a test that expects `For("ball").size()` to be 1 while the journal holds two entries for the ball. Today the output says 2 against 1. It does not say whether the second entry came from the floor again or from another object, nor whether it was a trigger. With the report, the output also has a line such as `ball<-floor collision, contacts 1, first normal (0, 1, 0), first point (0, 0, 0), relative velocity (0, 3, 0)`, followed by a line for the second entry. That is usually enough to tell a bounce from a wrong pair.

The obvious home for this would be a `TearDown` in `PhysicsTest`, next to `SetUp`. The fixture's header declares only `SetUp`, so an override there would change the class for every test that includes it. A GoogleTest event listener does the job from inside this source alone. It also runs after the fixture's own `TearDown`, so a failure raised during teardown still triggers the report.

I considered `OnTestPartResult`, which fires at each failed expectation. It would repeat the journal for every failure in a test, and it would miss callbacks that arrive after the last one. `OnTestEnd` gives one complete report per test. GoogleTest calls the end events in reverse order of registration, so the report should appear just above the closing line for the failed test, which already names it. The report therefore does not need to repeat the name.

A listener sees every test in the program, including those that do not use `PhysicsTest`. The journal is only cleared in `SetUp`, so a failing test of another kind could otherwise print entries left over from the last physics test. That is why the reporter is armed in `SetUp` and disarms itself in `OnTestEnd` before it looks at the result. A passing physics test disarms it too, so the flag never carries over to the next test.

Registration happens once, through a function-local static in `Arm()`. The first `SetUp` appends the listener, and later calls only set the flag. If a new one were appended in each `SetUp`, the program would gather one listener per physics test, and GoogleTest would call all of them at the end of every later test. GoogleTest takes ownership of an appended listener, so the plain `new` is correct there and the static pointer must not delete it. The first physics test is covered as well, because its end event comes after its `SetUp`.

Lifetime needs care, since by `OnTestEnd` the world has probably been torn down. The journal itself is safe, being a function-local static, and the comment above `Journal()` should now say that the report relies on this. The names in an entry are strings of its own. The `Collision` copy, however, still carries pointers to a game object, a collider and a rigidbody, and those may dangle. The text must use only plain values: the names, the trigger flag, the contact count, the first normal and point, and `relativeVelocity`.

A collision entry with zero contacts is a separate case. Its normal and point hold only their defaults, and printing `(0, 0, 0)` for them would look like a measurement. I leave both out when `contacts` is 0 and keep the count, so the reader sees `contacts 0` and knows why there is no geometry. A trigger entry has no collision data at all, so its line ends after the word `trigger`.

An empty journal deserves its own line. When a test expects a landing and none arrives, the useful fact is that no callback was recorded, and printing nothing would leave the reader unsure whether the report ran. If a test clears the journal partway through, the report covers only what came afterwards. That matches what `Lines()` and `For()` would return at that point.

`Lines()` currently builds `receiver<-other` inline, and the report wants the same form so that a printed line can be matched against an expected list. I move that expression into a small helper used by both. The strings `Lines()` returns stay identical: an entry with receiver `a` and other `floor` still gives `a<-floor`, so the existing comparisons hold. The rest of the report's text goes to standard output only, and no test compares it.

The report does not influence any result, because it runs after the test body and neither adds a failure nor touches the journal. To check it, I would temporarily break one expectation in a trigger test and one in a collision test, and look for one report each. I would also break a test outside the fixture that runs after a physics test, and confirm that it prints no journal. Long journals are printed in full, which seems acceptable because the report appears only on failure and these scenes probably hold few objects.

@@ -3,17 +3,78 @@
  * components append to one journal shared by all of them, which the fixture empties in SetUp;
  * Lines and For then read it back in the order the callbacks arrived. Box and Ball give their
  * objects a ContactLog, so a contact between two of them can show up once from each side.
+ * When a test of the fixture fails, its whole journal is printed to the standard output.
  */
 #include "PhysicsTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/Reflect.h"
 
 namespace bh::test {
 
+namespace {
+
+// The short form of an entry, shared by Lines and the failure report so the two can be compared.
+std::string EntryNames(const ContactLog::Entry& e) { return e.receiver + "<-" + e.other; }
+
+// An entry with its values. The pointers in e.collision are left alone: the objects they point to
+// may be gone by the time the report is written.
+std::string EntryText(const ContactLog::Entry& e) {
+    std::ostringstream out;
+    out << EntryNames(e);
+    if (e.trigger) {
+        out << " trigger";
+        return out.str();
+    }
+    out << " collision, contacts " << e.contacts;
+    // With no contacts, the normal and point are only defaults and would read like measurements.
+    if (e.contacts > 0) {
+        out << ", first normal " << e.firstNormal << ", first point " << e.firstPoint;
+    }
+    out << ", relative velocity " << e.collision.relativeVelocity;
+    return out.str();
+}
+
+// Prints the journal of a failed physics test. GoogleTest tells a listener about every test of the
+// program, so SetUp arms it for the tests that use the journal.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+public:
+    static void Arm() {
+        // Appended once for the whole run; GoogleTest owns the listener from then on.
+        static JournalReporter* const reporter = [] {
+            auto* r = new JournalReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        reporter->armed_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!armed_) return;
+        armed_ = false;
+        if (!info.result()->Failed()) return;
+        const auto& journal = ContactLog::Journal();
+        if (journal.empty()) {
+            std::cout << "Physics journal: empty, no callback was recorded" << std::endl;
+            return;
+        }
+        std::cout << "Physics journal, in order of arrival:\n";
+        for (const auto& e : journal) std::cout << "  " << EntryText(e) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+}  // namespace
+
 BH_REFLECT(ContactLog) {}
 
 // The journal is a function-local static, so it outlives the objects that write to it and the test
-// that filled it.
+// that filled it. The failure report relies on this, as it reads the journal after TearDown.
 std::vector<ContactLog::Entry>& ContactLog::Journal() {
     static std::vector<Entry> journal;
     return journal;
@@ -51,6 +112,7 @@
 void PhysicsTest::SetUp() {
     WorldTest::SetUp();
     ContactLog::Journal().clear();
+    JournalReporter::Arm();
     physics = world->GetOrAddSystem<PhysicsWorld>();
 }
 
@@ -87,7 +149,7 @@
 
 std::vector<std::string> PhysicsTest::Lines() {
     std::vector<std::string> out;
-    for (const auto& e : ContactLog::Journal()) out.push_back(e.receiver + "<-" + e.other);
+    for (const auto& e : ContactLog::Journal()) out.push_back(EntryNames(e));
     return out;
 }
 
